In the agent listing tests, the steps that start a hub, join a shell to it and script the agent list route are spelled out again in the failed-read test, the `--env prod` case and the describe fixture, although a listing fixture already does the same. The describe fixture also treats its two optional replies in two different styles. A change to this setup therefore has to be made in several places. The setup should come from one place wherever a test can use it, with the same requests, replies and checks as now.

`OnAgents` already does what most listing tests need: it calls `OnHub(shell, hub)` and puts one reply on `GET /api/v1/agents`. Its constructor accepts only a text, though, and always wraps that text in `HubReply::Json(200, list)`. A test that needs another status or another target can't use it. That is why `AFailedReadIsTheHubsRefusal` and the `--env prod` case each declare a `TestHub` and a `TestShell`, join them and script the route by hand.

`OnDescribed` repeats the same work for a different reason. It scripts four routes, and the first of them is exactly the list route that `OnAgents` scripts, with `Items({document})` as the list. It also declares the same `hub` and `shell` members in the same order. The order matters, because the comment on `OnAgents` says that the hub has to be destroyed after the shell that is joined to it. At present that rule has to be kept in two structs, and only one of them explains it.

I give `OnAgents` a second constructor that takes a `HubReply` and a target, with the plain list route as the default target. The existing constructor delegates to it with `HubReply::Json(200, list)`, so tests that pass a list or nothing keep their form. The two overloads can't be confused, since a `HubReply` doesn't convert to a `std::string`, nor a `std::string` to a `HubReply`. Only the text constructor can be called without arguments, so the default list is still chosen there. A free function returning a joined hub and shell would be the other obvious way, but `TestHub` and `TestShell` can't be copied, and the tests already read well with `on.hub` and `on.shell`.

`OnDescribed` then derives from `OnAgents` and passes it `Items({document})`. A base is a better fit than a member here, because `on.shell` and `on.hub` stay valid for the describe tests without touching them. The base constructor runs first, so the shell is joined and the list route is scripted before the other three routes, as happens today. The member order, and with it the order of destruction, is now stated once.

The same constructor has a smaller inconsistency. `instances` falls back to `kApim` through `value_or`, while `diff` uses a conditional expression with a long JSON text in the middle of a call. I move that text to a constant, `kDrift`, and use `value_or` for both. The default reply is then built even when a test passes its own `diff`, which costs one short string and has no other effect. With `diff` left as `std::nullopt`, the route answers 200 with the one row for `d1`, named `orders`, before and after. With a 404 reply passed in, it answers that 404 in both versions.

Two inputs show that the tests keep their meaning. For the refused read, the present lines queue `HubReply::Status(403)` on `/api/v1/agents`. `OnAgents on(HubReply::Status(403))` queues the same reply on the same target through the default, and the run is still expected to exit with 3. For `get agents --env prod --online`, the reply with `kBare` and `kOffline` is queued on `/api/v1/agents?environment=prod` in both versions, and the expected exit code stays 0. The target has to be given in full there: the hub compares a target that holds a `?` with the whole request target, but any other target with the path alone, so the default route would be a looser match.

One case keeps its own setup. The test of `DUVRAN_ENV` sets the variable before it calls `OnHub`, and `TestShell` requires its settings to come before the shell is first used. The fixture joins the shell in its constructor, so the variable would come after that. Whether `OnHub` already counts as a first use would have to be checked, and I would rather not rest a test on it. A short comment there says why the case differs, so that nobody folds it in later by mistake.

No new test is needed, because the behaviour under test doesn't change. What has to keep holding is the existing checks: the exit codes, the error texts and the request lists from `Sent`. The request list matters most for the `--env prod` case, since it pins the query that the client sends.

@@ -42,12 +42,15 @@
 // Says online is false outright, which is what --offline matches; a missing status doesn't count.
 constexpr const char* kOffline = R"({"id":"c3","spec":{"name":"far"},"status":{"online":false}})";
 
-// A hub that answers the plain list route with the given documents. The hub is declared before the
-// shell, so it is destroyed after the shell that OnHub joined to it.
+// A hub that answers the plain list route with the given documents, or the given target with a
+// reply of the test's own. The hub is declared before the shell, so it is destroyed after the shell
+// that OnHub joined to it.
 struct OnAgents {
-    explicit OnAgents(const std::string& list = Items({kFull, kBare, kOffline})) {
+    explicit OnAgents(const std::string& list = Items({kFull, kBare, kOffline}))
+        : OnAgents(HubReply::Json(200, list)) {}
+    explicit OnAgents(const HubReply& reply, const std::string& target = "/api/v1/agents") {
         OnHub(shell, hub);
-        hub.On("GET", "/api/v1/agents", HubReply::Json(200, list));
+        hub.On("GET", target, reply);
     }
     TestHub hub;
     TestShell shell;
@@ -128,19 +131,18 @@
 
 TEST(GetAgents, OnlyTheEnvOptionNarrowsTheRoute) {
     {
-        TestHub hub;
-        TestShell shell;
-        OnHub(shell, hub);
         // Only the environment is in the query. --online is applied to the reply, where one agent
         // has no status and the other is offline, so nothing is left and the message names both
         // the environment and the flag.
-        hub.On("GET", "/api/v1/agents?environment=prod", HubReply::Json(200, Items({kBare, kOffline})));
-        const auto run = shell.Run({"get", "agents", "--env", "prod", "--online"});
+        OnAgents on(HubReply::Json(200, Items({kBare, kOffline})), "/api/v1/agents?environment=prod");
+        const auto run = on.shell.Run({"get", "agents", "--env", "prod", "--online"});
         EXPECT_EQ(run.ExitCode, 0) << run.Error;
-        EXPECT_EQ(Sent(hub), Words{"GET /api/v1/agents?environment=prod"});
+        EXPECT_EQ(Sent(on.hub), Words{"GET /api/v1/agents?environment=prod"});
         EXPECT_EQ(run.Error, "No agents in environment prod match --online.\n");
     }
     {
+        // No fixture here: the variable is set before OnHub is given the shell, and OnAgents calls
+        // OnHub as it is made.
         TestHub hub;
         TestShell shell;
         // The variable must not narrow this list: the request goes out without a query and the
@@ -170,11 +172,8 @@
 }
 
 TEST(GetAgents, AFailedReadIsTheHubsRefusal) {
-    TestHub hub;
-    TestShell shell;
-    OnHub(shell, hub);
-    hub.On("GET", "/api/v1/agents", HubReply::Status(403));
-    const auto run = shell.Run({"get", "agents"});
+    OnAgents on(HubReply::Status(403));
+    const auto run = on.shell.Run({"get", "agents"});
     // A refused read has its own exit code and prints no table, so it can't be taken for an empty
     // list, which exits with 0.
     EXPECT_EQ(run.ExitCode, 3) << run.Error;
@@ -249,27 +248,23 @@
     R"({"items":[{"agentId":"z9","online":false},{"agentId":"a1","online":true,"at":"2024-01-02T02:59:05+00:00",)"
     R"("status":{"tables":[{"gateway":"edge","gatewayUid":"g1","revision":4},{"gateway":"lan","gatewayUid":"g2","revision":7,"refused":"bad"}]}}]})";
 
+// The drift of one deployment, which is in sync.
+constexpr const char* kDrift =
+    R"({"rows":[{"deploymentUid":"d1","environment":"dev","project":"p","name":"orders",)"
+    R"("outcome":"in-sync","desiredState":"started","actualState":"running"}]})";
+
 // Answers the four reads of a full description. The same document serves the list and the by-id
 // route, and the routes are fixed to a1, so a document passed in needs that id. An instances or
 // diff reply left as nullopt gets the good default.
-struct OnDescribed {
+struct OnDescribed : OnAgents {
     explicit OnDescribed(const std::string& document = kDescribed,
                          std::optional<HubReply> instances = std::nullopt,
-                         std::optional<HubReply> diff = std::nullopt) {
-        OnHub(shell, hub);
-        hub.On("GET", "/api/v1/agents", HubReply::Json(200, Items({document})));
+                         std::optional<HubReply> diff = std::nullopt)
+        : OnAgents(Items({document})) {
         hub.On("GET", "/api/v1/agents/a1", HubReply::Json(200, document));
         hub.On("GET", "/api/v1/apim/instances", instances.value_or(HubReply::Json(200, kApim)));
-        hub.On(
-            "GET", "/api/v1/agents/a1/diff",
-            diff
-                ? *diff
-                : HubReply::Json(
-                      200,
-                      R"({"rows":[{"deploymentUid":"d1","environment":"dev","project":"p","name":"orders","outcome":"in-sync","desiredState":"started","actualState":"running"}]})"));
-    }
-    TestHub hub;
-    TestShell shell;
+        hub.On("GET", "/api/v1/agents/a1/diff", diff.value_or(HubReply::Json(200, kDrift)));
+    }
 };
 
 TEST(DescribeAgent, ShowsWhoItIsItsGatewayAndItsDrift) {
